The shader harness can fill and read frames as 8-bit or 32-bit float RGBA, but not in the two 16-bit RGBA formats, `VK_FORMAT_R16G16B16A16_SFLOAT` and `VK_FORMAT_R16G16B16A16_UNORM`. Tests that set the HDR flag therefore cannot use a frame with 16 bits per channel. `quantise` also returns its input unchanged for both formats, so an expected value computed with it would be wrong.

Please let tests create, write and read images in these two formats, and have `quantise` return the value such an image actually holds. Results for the formats already supported must stay the same.

The harness decides how to convert a channel from its width in bytes. `bytesPerChannel` returns 1 for the two 8-bit formats, 2 for `VK_FORMAT_R16G16_SFLOAT` and 4 for everything else, and `quantise`, `write` and `read` all switch on that number. This works today because each width stands for one encoding: 1 means normalised, 2 means half and 4 means a plain float. The four-channel list in `channelCount` holds only `VK_FORMAT_R8G8B8A8_UNORM` and `VK_FORMAT_R32G32B32A32_SFLOAT`, so a 16-bit RGBA image is rejected there.

The gap matters because the shaders take an HDR flag, and the tests already dispatch with `uniformArg(hdr)`. A frame with more than 8 bits per channel can currently only be a 32-bit float one, which hides the rounding that a 16-bit frame would show. The engine's `Context` takes its frame format as a parameter, so it is reasonable for the harness to cover more than one precision between those two.

Listing the new formats in `channelCount` alone would make things worse. Both would land in the default of `bytesPerChannel` and be reported as 4 bytes per channel, so a texel of 8 bytes would be treated as 16. A reported width of 4 also matches neither `case 1` nor `case 2` in the conversion loops, so the values would not be converted to 16 bits at all. The error that stops such a test today would be replaced by wrong pixels.

Adding both formats to the 2-byte case is not enough either. That is right for `VK_FORMAT_R16G16B16A16_SFLOAT`, but `VK_FORMAT_R16G16B16A16_UNORM` has the same width and a different meaning: its channel is an integer from 0 to 65535, not a half. The width can no longer select the conversion. I therefore introduce a `ChannelEncoding` enumeration with `unorm8`, `unorm16`, `half` and `float32`, and a function `channelEncoding` that maps a format to it. `bytesPerChannel` stays with its signature and derives the width from the encoding, so code that only needs a size keeps calling it as before.

The alternative is to keep switching on the width and test for the normalised format inside each 2-byte case. That is shorter at first, but it repeats the same format test in `quantise`, `write` and `read`, and missing one of them gives a plausible but wrong number. With the encoding there is one place that classifies a format, and each switch names the conversion it performs.

`quantise` and `write` must round in the same way, as the comment above `quantise` already says. At present the clamp, scale and `std::nearbyint` expression is written out in both. With a second normalised width there would be four copies, so I move it into one helper, `unormCode`, which takes the value and the largest code. The 8-bit calls pass 255 and perform the same operations as before, so their results do not move. `read` then divides the stored 16-bit code by 65535, which is the same division that `quantise` applies to the code it computes.

Take 0.5 in `VK_FORMAT_R16G16B16A16_UNORM`. Today `quantise` reaches its default and returns 0.5. With the new case the scaled value is 32767.5, which rounds to the even 32768, and the result is 32768 / 65535, about 0.5000076. `write` stores the code 32768 and `read` returns the same quotient. For comparison, 0.5 in an 8-bit format still becomes 128 and comes back as about 0.502.

Now take 0.1 in `VK_FORMAT_R16G16B16A16_SFLOAT`. Today `quantise` returns 0.1 unchanged, although no half holds that value. Once the format maps to `half`, the value goes through `floatToHalf` and `halfToFloat`, and the nearest half is about 0.0999756. Values outside the range from 0 to 1 differ between the two formats: the normalised one clamps them, so 2.0 is stored as 65535 and reads back as 1, whereas the half format keeps 2.0 exactly.

The 16-bit code is copied into the staging bytes with `std::memcpy`, as the half is, because storing through a cast pointer would break the aliasing rules. The offset is `2 * i` in both cases, since `i` counts channels. The default of `channelEncoding` still accepts unknown formats as `float32`, so the comment about relying on `channelCount` to throw stays true, and it moves to that function.

A test should write a few values to an image of each new format, read them back and compare them exactly with `quantise`. Good values are 0, 0.1, 0.5, 1 and 2, because they cover exact codes, the tie and the clamp. It should also pin the 0.5 result for the normalised format as a literal, so that a shared mistake in the helper cannot pass unnoticed. What still has to be checked is whether lavapipe offers storage and sampling for both formats through `createImage`; I expect that it probably does.

@@ -27,18 +27,47 @@
 // blocking the test run forever.
 constexpr std::uint64_t kWaitNs = 20'000'000'000ull;
 
+// How a format stores one channel. The width alone does not tell a 16-bit normalised channel from
+// a half, so the conversions switch on this.
+enum class ChannelEncoding {
+    unorm8,
+    unorm16,
+    half,
+    float32,
+};
+
 // The default covers the 32-bit float formats. It also accepts formats the harness does not know,
 // so the sizes rely on channelCount, which throws for those.
-std::uint32_t bytesPerChannel(VkFormat format) {
+ChannelEncoding channelEncoding(VkFormat format) {
     switch (format) {
     case VK_FORMAT_R8G8B8A8_UNORM:
     case VK_FORMAT_R8_UNORM:
+        return ChannelEncoding::unorm8;
+    case VK_FORMAT_R16G16B16A16_UNORM:
+        return ChannelEncoding::unorm16;
+    case VK_FORMAT_R16G16_SFLOAT:
+    case VK_FORMAT_R16G16B16A16_SFLOAT:
+        return ChannelEncoding::half;
+    default:
+        return ChannelEncoding::float32;
+    }
+}
+
+std::uint32_t bytesPerChannel(VkFormat format) {
+    switch (channelEncoding(format)) {
+    case ChannelEncoding::unorm8:
         return 1;
-    case VK_FORMAT_R16G16_SFLOAT:
+    case ChannelEncoding::unorm16:
+    case ChannelEncoding::half:
         return 2;
     default:
         return 4;
     }
+}
+
+// The integer a normalised channel stores for value, still as a float; largest is the code of 1.
+float unormCode(float value, float largest) {
+    return std::nearbyint(std::clamp(value, 0.0f, 1.0f) * largest);
 }
 
 // Every access of one dispatch or copy against every earlier one: the harness is about shader
@@ -69,6 +98,8 @@
 std::uint32_t channelCount(VkFormat format) {
     switch (format) {
     case VK_FORMAT_R8G8B8A8_UNORM:
+    case VK_FORMAT_R16G16B16A16_UNORM:
+    case VK_FORMAT_R16G16B16A16_SFLOAT:
     case VK_FORMAT_R32G32B32A32_SFLOAT:
         return 4;
     case VK_FORMAT_R16G16_SFLOAT:
@@ -147,12 +178,14 @@
 
 // Gives the value that write followed by read returns for a channel, for computing expected
 // results. In an 8-bit format 0.5 becomes 127.5, rounds to the even 128 and comes back as about
-// 0.502. The rounding must stay the same as in write.
+// 0.502. The rounding must stay the same as in write, so both use unormCode and floatToHalf.
 float quantise(VkFormat format, float value) {
-    switch (bytesPerChannel(format)) {
-    case 1:
-        return std::nearbyint(std::clamp(value, 0.0f, 1.0f) * 255.0f) / 255.0f;
-    case 2:
+    switch (channelEncoding(format)) {
+    case ChannelEncoding::unorm8:
+        return unormCode(value, 255.0f) / 255.0f;
+    case ChannelEncoding::unorm16:
+        return unormCode(value, 65535.0f) / 65535.0f;
+    case ChannelEncoding::half:
         return halfToFloat(floatToHalf(value));
     default:
         return value;
@@ -316,14 +349,18 @@
     // Provides the zeros for an empty list, for which the loop below does not run.
     std::memset(bytes, 0, byteSize(target));
     for (std::size_t i = 0; i < values.size(); ++i) {
-        switch (bytesPerChannel(target.format)) {
+        switch (channelEncoding(target.format)) {
         // The index counts channels, not pixels, so it equals the byte offset here and is scaled
         // by 2 or 4 in the other cases.
-        case 1:
-            bytes[i] = static_cast<std::uint8_t>(
-                std::nearbyint(std::clamp(values[i], 0.0f, 1.0f) * 255.0f));
-            break;
-        case 2: {
+        case ChannelEncoding::unorm8:
+            bytes[i] = static_cast<std::uint8_t>(unormCode(values[i], 255.0f));
+            break;
+        case ChannelEncoding::unorm16: {
+            const auto code = static_cast<std::uint16_t>(unormCode(values[i], 65535.0f));
+            std::memcpy(bytes + 2 * i, &code, 2);
+            break;
+        }
+        case ChannelEncoding::half: {
             const std::uint16_t half = floatToHalf(values[i]);
             // Copies the two bytes rather than storing through a cast pointer, which would break
             // the aliasing rules.
@@ -361,13 +398,19 @@
     std::vector<float> values(count);
     const auto* bytes = static_cast<const std::uint8_t*>(staging.mapped);
     for (std::size_t i = 0; i < count; ++i) {
-        switch (bytesPerChannel(source.format)) {
-        case 1:
+        switch (channelEncoding(source.format)) {
+        case ChannelEncoding::unorm8:
             // The reverse of the scaling in write: 255 gives 1 and 128 gives about 0.502, the same
             // as quantise.
             values[i] = static_cast<float>(bytes[i]) / 255.0f;
             break;
-        case 2: {
+        case ChannelEncoding::unorm16: {
+            std::uint16_t code = 0;
+            std::memcpy(&code, bytes + 2 * i, 2);
+            values[i] = static_cast<float>(code) / 65535.0f;
+            break;
+        }
+        case ChannelEncoding::half: {
             std::uint16_t half = 0;
             std::memcpy(&half, bytes + 2 * i, 2);
             values[i] = halfToFloat(half);
